An arena match compares the challenger with the field fairly only if each of its eight hands is the same deal in all four rotations. Today `PlayArenaMatch` relies on that without checking it. If a rotation were dealt differently, the match would still come back looking normal and the comparison would be quietly wrong. Make such a match fail with `std::logic_error` when a hand's deal seed, dealer or starting tiles differ from the first rotation's, or when its deal is not reported. The message should identify the seed, match, rotation and hand. Results of sound matches must stay the same.

`PlayArenaMatch` plays the same eight hands once per rotation and stores each `ArenaRotation` in `match.rotations`. The result is only meaningful because it is a duplicate match: the challenger meets the same tiles in every seat it takes, so luck of the deal cancels out. The present code sets up the seeds with that in mind, but nothing afterwards confirms that the deals really agreed. `PlayRotation` keeps the winner, the reason and the deltas of a hand, and none of these says what was dealt.

The agreement depends on more than this code. The hand is dealt inside `PlayHand`, by a flow that draws from a seed source it also offers to other steps. If some step began to take a seed before the deal, or if the deal began to depend on something left over from the previous hand, the rotations could drift apart. That drift could follow the policies, since different players leave different tables behind. The totals would still look plausible, which makes this fault hard to notice from the results alone.

The flow already reports what I need. Its event stream emits a `StartHand` event with the deal's seed, the hand number, the dealer and the thirteen tiles of each seat. I subscribe a listener in `PlayRotation` that copies those four fields into a small `HandDeal`. The event describes the table as dealt, before any policy has chosen anything, so a difference between rotations at that point cannot be a legitimate effect of who sits where.

The comparison has to span rotations, while the state and flow live for one rotation only. So I put the first rotation's deals into a `MatchDeals` object that `PlayArenaMatch` creates once per match and passes to every `PlayRotation` call. Rotation 0 fills it and rotations 1 to 3 are compared with it. This relies on rotation 0 being played first, which the loop in `PlayArenaMatch` guarantees by counting up from 0. I state that in a comment there, because anyone who reorders the loop would break the check.

I considered adding the deals to `ArenaHand` and comparing the finished rotations at the end. That would change a public result type and make every caller carry data that is only needed for the check. Recomputing the expected deal from `ArenaHandSeed` would be worse, since it would duplicate the dealing rules here and could disagree with the real ones. Comparing what the flow reports needs no knowledge of how a wall is built.

The check runs right after `PlayHand` returns, not inside the listener. Throwing from the listener would save the time of playing one bad hand, but it would unwind through the turn loop in the middle of a deal. Waiting until the hand is over keeps the failure in `PlayRotation`, and a faulty match still stops at its first bad hand instead of playing on to the end.

A missing event needs separate care. If the flow reported no deal, every rotation would hold an identical empty `HandDeal`, and a plain equality test would pass. So `dealt` is reset before each hand, and `Check` first requires `handNumber` to equal the hand being played. A reset record has `handNumber` 0 while the loop counts from 1, so silence is a failure in rotation 0 as well as in later ones. The same test catches a stream whose hand numbers get out of step with the loop.

Take seed 42 and match 3, and suppose hand 5 of rotation 2 is dealt from a different seed than in rotation 0. Under the present lines its ending goes into `result.hands[4]` and the match is returned as if nothing were wrong. Under the new lines `PlayArenaMatch` throws `std::logic_error` with the text "arena match 3 (seed 42), rotation 2, hand 5: dealt from another seed than in rotation 0". If the seeds agree but the dealer or tiles do not, the text after the colon is "the same seed gave another deal than in rotation 0". The two wordings point to different places to look: who consumed a seed, or what the dealing depends on. When all four deals agree, `Check` only stores or compares, and the same endings and totals are returned.

The exception type is the one `PlayArenaMatch` already documents for a flow that stops without a question, which it calls a fault and not an outcome. A differing deal belongs in the same category, so callers that treat that type as a broken program need no new handling. The check has a limit: it compares the seed and the starting tiles, not the tiles still to be drawn. With the same seed and the same rules in each rotation, the rest of the wall is probably settled too, but the check does not prove it.

A test should play a match with different policies for the challenger and the field and confirm that it completes, because that is where a dependence on the players would show. Playing the same match twice should still give equal `ArenaMatch` values. The failure paths are harder to reach through `PlayArenaMatch`, since a sound flow never produces them. The cost is a few copies and at most one comparison of a few dozen tiles per hand, which should be negligible next to playing it.

@@ -3,15 +3,19 @@
  * seat along each time. PlayArenaMatch calls PlayRotation, which builds a fresh game state and
  * flow, seats the players and plays the hands in order through PlayHand. State and flow live for a
  * whole rotation, so scores carry from hand to hand, while the random sequences are set anew
- * before each hand.
+ * before each hand. What each hand was dealt is held against the first rotation's deal of it, and a
+ * difference is thrown as a fault, since the rotations could then no longer be compared.
  */
 #include "records/arena_match.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/random.h"
 #include "game/baseline_player.h"
 #include "game/discard_evaluation.h"
+#include "game/events.h"
 #include "game/flow_context.h"
 #include "game/hand_outcome.h"
 #include "game/headless_play.h"
@@ -38,8 +42,51 @@
   void PlayVoice(int) override {}
 };
 
+// One hand as dealt, taken from its StartHand event: nobody has acted yet, so it must not depend on
+// who sits where.
+struct HandDeal {
+  uint64_t seed = 0;
+  int32_t handNumber = 0;  // 1..8; 0 while no deal was reported
+  int32_t dealer = 0;
+  decltype(GameEvent::hands) hands{};
+  friend bool operator==(const HandDeal&, const HandDeal&) = default;
+};
+
+// The deals of one match. Rotation 0 is played first and sets them; the later rotations must be
+// dealt the same.
+class MatchDeals {
+ public:
+  MatchDeals(uint64_t seed, int32_t match) : seed_(seed), match_(match) {}
+
+  // Takes what `rotation` was dealt as its hand `hand` (1..8). Throws std::logic_error when no such
+  // deal was reported or when it differs from rotation 0's.
+  void Check(int rotation, int32_t hand, const HandDeal& deal) {
+    // Without this, four rotations that reported nothing would pass as equal.
+    if (deal.handNumber != hand) Fail(rotation, hand, "the deal of this hand was not reported");
+    HandDeal& first = first_[hand - 1];
+    if (rotation == 0) {
+      first = deal;
+    } else if (deal.seed != first.seed) {
+      Fail(rotation, hand, "dealt from another seed than in rotation 0");
+    } else if (!(deal == first)) {
+      Fail(rotation, hand, "the same seed gave another deal than in rotation 0");
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int rotation, int32_t hand, const char* problem) const {
+    throw std::logic_error("arena match " + std::to_string(match_) + " (seed " + std::to_string(seed_) +
+                           "), rotation " + std::to_string(rotation) + ", hand " + std::to_string(hand) + ": " +
+                           problem);
+  }
+
+  uint64_t seed_;
+  int32_t match_;
+  std::array<HandDeal, kHandsPerMatch> first_{};
+};
+
 ArenaRotation PlayRotation(const ArenaSetup& setup, int32_t match, int rotation, const HandShapeTables& tables,
-                           DiscardEvaluator& evaluator) {
+                           DiscardEvaluator& evaluator, MatchDeals& deals) {
   GameState state;
   state.rules = setup.rules;
   SilentTableView view;
@@ -60,6 +107,12 @@
   for (int seat = 1; seat < kSeatCount; ++seat) flow.players[seat] = players[seat];
   SeatAtPrompts east(*players[0]);
 
+  HandDeal dealt;
+  flow.events.Subscribe([&dealt](const GameEvent& event) {
+    if (event.kind == GameEventKind::StartHand)
+      dealt = HandDeal{event.seed, event.handNumber, event.dealer, event.hands};
+  });
+
   ArenaRotation result;
   for (int32_t hand = 1; hand <= kHandsPerMatch; ++hand) {
     const uint64_t handSeed = ArenaHandSeed(setup.seed, match, hand);
@@ -68,7 +121,9 @@
     // The hand's seed is mixed with 1 + seat, so seat 2 starts from Mix(handSeed, 3). Seeding
     // depends on the seat and not on who sits there, which keeps the four rotations comparable.
     for (int seat = 0; seat < kSeatCount; ++seat) engines[seat].SetSeeds(SeedSequence(Random::Mix(handSeed, 1 + seat)));
+    dealt = HandDeal{};
     const HandEnding ending = PlayHand(flow, east);
+    deals.Check(rotation, hand, dealt);
     // Hands count from 1 because the number goes into the seed, while the array counts from 0.
     result.hands[hand - 1] = {ending.winner, ending.reason, ending.deltas};
   }
@@ -88,8 +143,11 @@
                           DiscardEvaluator& evaluator) {
   ArenaMatch match;
   match.index = index;
+  // Rotation 0 has to come first: the others are checked against its deals, and a difference throws
+  // std::logic_error.
+  MatchDeals deals(setup.seed, index);
   for (int rotation = 0; rotation < kRotations; ++rotation)
-    match.rotations[rotation] = PlayRotation(setup, index, rotation, tables, evaluator);
+    match.rotations[rotation] = PlayRotation(setup, index, rotation, tables, evaluator, deals);
   return match;
 }
 
